Paging through a repository's history is not stable. A page carries a `snapshotId`, and a client can send it back, but the id is only echoed: when HEAD or the branch moves between two pages, the later page repeats commits or skips them, and its total changes. A later page asked with an id that `read_commit_history` issued for the same folder and branch should continue the same history, even if the branch has moved or been deleted meanwhile. If the id is unknown or no longer remembered, or its commit is gone, read the current history as today. Filters must keep selecting the same commits.

The reply already promises something the code does not do. At its end, `read_commit_history` takes the trimmed `q.snapshot_id` and copies it into `page.snapshotId`, or calls `new_snapshot_id()` when none was sent. Nothing else in the function looks at the id. The start commit is resolved from the branch or from HEAD on every call, so two pages with the same `snapshotId` can come from two different histories.

A small case shows the damage. Take a linear history c1 to c5 with HEAD at c5, and read with limit 2 and no filter. The first page, at offset 0, lists c5 and c4 with total 5. Then c6 is added on top, and the client asks for offset 2 with the id it got. Today the order is c6, c5, c4, c3, c2, c1, so that page lists c4 and c3 with total 6, and c4 appears twice in the client's list. Starting from c5 again, the page lists c3 and c2 with total 5, which is what continues the first page.

Moving backwards is worse, because commits disappear without a sign. If HEAD is reset to c3 after the first page, offset 2 today gives only c1, with total 3 and `hasMore` false. The client then shows c5, c4, c1 and believes the list is complete. With the start held at c5, the page is again c3 and c2, total 5, `hasMore` true.

What has to be remembered is little: the start commit for each issued id. Commits are immutable, so in a complete repository the start commit decides the whole walk, and offset and limit then cut consistent pages out of it. Storing the listed commits, or the order itself, under the id would cost far more memory. It would also duplicate `kept_walk_order`, which is already keyed by the start commit. Since up to two orders are kept for a repository, the later page probably finds the old order still there; if not, it costs one more walk but gives the same answer.

The id alone is not a sufficient key. A client may switch the branch selector and still send the old id, and it must then see the new branch. So the key holds the repository folder, the id and the branch as asked, trimmed, with an absent branch meaning HEAD. A mismatch in any of the three finds nothing, and the read resolves the current start as it does today. Two spellings of one branch, such as "main" and "refs/heads/main", count as different, which at worst gives today's behaviour.

I only remember ids that this function generates. If a client sends an id of its own making, today's contract is an echo, and a client that uses one fixed string for every read expects fresh history each time. Pinning such a string at first sight would freeze that client's view. So an unknown id is still echoed and still reads the current HEAD or branch, and nothing is stored for it.

`RecentCache` fits the storage. It is thread-safe, and it treats an empty `Value{}` as "not kept", which `std::optional<git_oid>` expresses directly. `find` also moves an entry to the front, so a snapshot that is being paged stays alive. Every read without an id creates an entry, so the store needs a limit: 256 in total and 64 for one repository. The second limit keeps a repository whose history is reloaded often from pushing out the snapshots of the others. An entry that has dropped out falls back to the current start.

Forgetting the cached orders should not clear these entries. An order can be computed again, and dropping it changes only the cost of a read, whereas dropping a start commit would change the result of the next page. A stale entry for a removed folder is harmless, because the ids are random and the start commit is looked up in the open repository before it is used. When that lookup fails, for example because a reset commit has been pruned, the read resolves the current start instead of failing.

The start resolution has to move out of the main function, since it is now the second choice after the snapshot. Today the branch case first pushes the reference into the walk and then resolves the same name a second time to learn the commit. If the second part fails, `start_known` stays false and the walk loop serves as a fallback. I can resolve the commit once, trying the "refs/heads/" name and then the name as given, and push the resulting id. libgit2's own reference push goes through the same name lookup and peel, and `CommitWalk::push_ref` probably does so for a shallow clone too, so the same names should be accepted. The texts `kBranchOrRefNotFound` and `kHeadNotCommit` are still returned for the same conditions when the current start is resolved.

With the start always known, `start_known` has no purpose, and the loop runs only when there is a filter. Its branch for counting unfiltered commits outside the page becomes unreachable and can go. What remains in the loop is the decision whether a commit passes, so I put the conditions into a `HistoryFilter` with `empty()` and `passes()`. The comparisons stay as they are: dates are inclusive at both ends and checked before any text is read, the query searches summary, message, author, email and the hexadecimal id, and the author filter searches name and email.

Both paths must use the pinned start. The unfiltered path passes `start` to `kept_walk_order`, and the filtered path walks from the same commit because `walk.push(&start)` happens before either. A filtered search therefore pages as stably as the plain list. Changing the filter while keeping the id is also allowed: the filters are not part of the key, so it searches the history of the first page, which is a sensible meaning of a snapshot.

One result changes that a caller could notice beyond the ordering. Today a branch deleted between two pages makes the next page fail with the "Branch or ref not found" text. With a remembered id, the branch is not resolved at all, and the page is served as long as the start commit exists. I think that is right, since the client is reading a history it has already begun. Without an id, the error is the same as before.

There is one limit I accept. In a shallow clone the history also depends on where the clone was cut, and deepening it between two pages changes what lies below the cut. The start commit stays pinned, but the total can grow, because the old cuts cannot be walked again once the clone has more commits. A moved HEAD or branch is the frequent case, and it is handled in a shallow clone as well.

Tests should read a first page, add a commit, and check that the second page with the returned id has the old total and no repeated commit; the same should hold after a reset, with a text filter, and for a named branch that is then deleted. Further cases are an id of the client's own making, which must be echoed and show the new commit, and an issued id sent with another branch, which must list that branch. It is also worth calling `forget_cached_history_orders` between the two pages, to pin down that the snapshot survives it.

@@ -35,6 +35,10 @@
 // A HEAD moved forward by up to this many commits (or a quarter of the kept
 // history, when that is more) extends the kept order; past it, a full walk.
 constexpr size_t kHistoryMaxExtension = 2000;
+// Snapshots whose start commit is remembered: in all, and of one repository (a
+// history reloaded often does not push out the snapshots of the others).
+constexpr size_t kHistorySnapshots = 256;
+constexpr size_t kHistorySnapshotsPerRepository = 64;
 
 struct HistoryCommitTexts {
   std::string summary, message, author, email;
@@ -50,6 +54,44 @@
   }
   return t;
 }
+
+// The text, author and date conditions of a query, ready to compare; an
+// absent one lets every commit through.
+struct HistoryFilter {
+  std::optional<std::string> query, author;   // lower-case
+  std::optional<int64_t> date_from, date_to;  // seconds
+
+  explicit HistoryFilter(const GitHistoryQuery& q) {
+    if (auto t = non_empty_trimmed(q.query)) query = unicode_lower(*t);
+    if (auto t = non_empty_trimmed(q.author)) author = unicode_lower(*t);
+    if (q.date_from) date_from = history_date_seconds(*q.date_from);
+    if (q.date_to) date_to = history_date_seconds(*q.date_to);
+  }
+
+  bool empty() const { return !query && !author && !date_from && !date_to; }
+
+  // The dates come first: a commit they rule out never has its texts read.
+  bool passes(const git_commit* commit) const {
+    const int64_t t = static_cast<int64_t>(git_commit_time(commit));
+    if (date_from && t < *date_from) return false;
+    if (date_to && t > *date_to) return false;
+    if (!query && !author) return true;
+    const auto texts = history_commit_texts(commit);
+    if (query) {
+      const std::string hay = unicode_lower(texts.summary) + "\n" + unicode_lower(texts.message) + "\n" +
+                              unicode_lower(texts.author) + "\n" + unicode_lower(texts.email);
+      if (hay.find(*query) == std::string::npos &&
+          oid_hex(git_commit_id(commit)).find(*query) == std::string::npos) {
+        return false;
+      }
+    }
+    if (author) {
+      const std::string who = unicode_lower(texts.author) + " " + unicode_lower(texts.email);
+      if (who.find(*author) == std::string::npos) return false;
+    }
+    return true;
+  }
+};
 
 // The unfiltered history of one start commit, in walk order. Commits are
 // immutable, so the order (and with it the total) holds for as long as the
@@ -89,6 +131,32 @@
     mixed ^= b * 0x9E3779B97F4A7C15ull + a;
   }
   return cut.empty() ? 0 : (sum ^ (mixed << 1) ^ cut.size()) | 1;
+}
+
+// A snapshot id issued with a page, with the folder and the branch it was
+// issued for: sent with another branch, the id stands for nothing.
+struct HistorySnapshotKey {
+  std::string repo;
+  std::string id;
+  std::optional<std::string> branch;  // as asked, trimmed; none: the HEAD
+  bool operator==(const HistorySnapshotKey& o) const {
+    return repo == o.repo && id == o.id && branch == o.branch;
+  }
+};
+
+// The start commit of each snapshot, so that its later pages continue the
+// history its first page was read from. Unlike the walk orders these cannot be
+// worked out again: forgetting the orders leaves them.
+using HistorySnapshotStarts = RecentCache<HistorySnapshotKey, std::optional<git_oid>, kHistorySnapshots>;
+
+HistorySnapshotStarts& history_snapshot_starts() {
+  static HistorySnapshotStarts starts;
+  return starts;
+}
+
+void remember_history_snapshot(const HistorySnapshotKey& key, const git_oid& start) {
+  const auto same_repo = [&](const HistorySnapshotKey& k) { return k.repo == key.repo; };
+  history_snapshot_starts().store(key, start, same_repo, kHistorySnapshotsPerRepository);
 }
 
 }  // namespace
@@ -266,6 +334,47 @@
   return above;
 }
 
+// The start commit of a snapshot, while it is remembered and the commit is
+// still in the repository (a commit no branch holds any more can be pruned).
+std::optional<git_oid> snapshot_history_start(git_repository* repo, const HistorySnapshotKey& key) {
+  const std::optional<git_oid> start = history_snapshot_starts().find(key);
+  if (!start) return std::nullopt;
+  git_commit* raw = nullptr;
+  if (git_commit_lookup(&raw, repo, &*start) != 0) return std::nullopt;
+  CommitPtr commit(raw);
+  return start;
+}
+
+// The commit a reference leads to, tags peeled; nothing when there is no such
+// reference or no commit behind it.
+std::optional<git_oid> commit_of_reference(git_repository* repo, const std::string& name) {
+  git_oid named{};
+  if (git_reference_name_to_id(&named, repo, name.c_str()) != 0) return std::nullopt;
+  git_object* raw_named = nullptr;
+  if (git_object_lookup(&raw_named, repo, &named, GIT_OBJECT_ANY) != 0) return std::nullopt;
+  ObjectPtr named_object(raw_named);
+  git_object* raw_commit = nullptr;
+  if (git_object_peel(&raw_commit, named_object.get(), GIT_OBJECT_COMMIT) != 0) return std::nullopt;
+  ObjectPtr commit_object(raw_commit);
+  return *git_object_id(commit_object.get());
+}
+
+// The commit the history of `branch` (none: the HEAD) starts from now.
+Result<git_oid> current_history_start(git_repository* repo, const std::optional<std::string>& branch) {
+  if (branch) {
+    // Reference names only: libgit2 reads them, no command line is involved.
+    if (auto start = commit_of_reference(repo, "refs/heads/" + strip_refs_heads_prefix(*branch))) return *start;
+    if (auto start = commit_of_reference(repo, *branch)) return *start;
+    return err(std::string(kBranchOrRefNotFound) + *branch);
+  }
+  git_reference* raw_head = nullptr;
+  if (git_repository_head(&raw_head, repo) != 0) return err(std::string(kHeadNotCommit));
+  ReferencePtr head(raw_head);
+  const git_oid* target = git_reference_target(head.get());
+  if (!target) return err(std::string(kHeadNotCommit));
+  return *target;
+}
+
 }  // namespace
 
 RepositoryLease::RepositoryLease(std::shared_ptr<PooledRepository> entry) : entry_(std::move(entry)) {
@@ -392,62 +501,36 @@
   if (!lease) return std::move(lease).take_error();
   git_repository* repo = lease->get();
 
-  std::optional<std::string> query, author;
-  if (auto t = non_empty_trimmed(q.query)) query = unicode_lower(*t);
-  if (auto t = non_empty_trimmed(q.author)) author = unicode_lower(*t);
-  std::optional<int64_t> date_from, date_to;
-  if (q.date_from) date_from = history_date_seconds(*q.date_from);
-  if (q.date_to) date_to = history_date_seconds(*q.date_to);
+  const HistoryFilter filter(q);
   const uint64_t offset = std::min(q.offset, kHistoryMaxOffset);
   const uint64_t limit = q.limit == 0 ? 1 : std::min(q.limit, kHistoryMaxLimit);
 
+  // A page of a remembered snapshot starts where the snapshot's first page
+  // did, wherever the branch or the HEAD is by now; any other page starts from
+  // the branch or the HEAD as it is.
+  const std::string repo_key = repo_path.string();
+  const auto branch = non_empty_trimmed(q.branch);
+  const auto snapshot = non_empty_trimmed(q.snapshot_id);
+  std::optional<git_oid> found;
+  if (snapshot) found = snapshot_history_start(repo, {repo_key, *snapshot, branch});
+  if (!found) {
+    auto current = current_history_start(repo, branch);
+    if (!current) return std::move(current).take_error();
+    found = *current;
+  }
+  const git_oid start = *found;
+
   CommitWalk walk(repo);
-
-  // The commit the walk starts from; the pushes below peel to the same one.
-  git_oid start{};
-  bool start_known = false;
-  if (auto branch = non_empty_trimmed(q.branch)) {
-    // Reference names only: libgit2 reads them, no command line is involved.
-    const std::string local = "refs/heads/" + strip_refs_heads_prefix(*branch);
-    const char* pushed = local.c_str();
-    if (walk.push_ref(local.c_str()) != 0) {
-      pushed = branch->c_str();
-      if (walk.push_ref(branch->c_str()) != 0) {
-        return err(std::string(kBranchOrRefNotFound) + *branch);
-      }
-    }
-    git_oid named{};
-    if (git_reference_name_to_id(&named, repo, pushed) == 0) {
-      git_object* raw_peeled = nullptr;
-      if (git_object_lookup(&raw_peeled, repo, &named, GIT_OBJECT_ANY) == 0) {
-        ObjectPtr named_object(raw_peeled);
-        git_object* raw_commit_object = nullptr;
-        if (git_object_peel(&raw_commit_object, named_object.get(), GIT_OBJECT_COMMIT) == 0) {
-          ObjectPtr commit_object(raw_commit_object);
-          git_oid_cpy(&start, git_object_id(commit_object.get()));
-          start_known = true;
-        }
-      }
-    }
-  } else {
-    git_reference* raw_head = nullptr;
-    if (git_repository_head(&raw_head, repo) != 0) return err(std::string(kHeadNotCommit));
-    ReferencePtr head(raw_head);
-    const git_oid* target = git_reference_target(head.get());
-    if (!target) return err(std::string(kHeadNotCommit));
-    if (int rc = walk.push(target); rc != 0) return err(libgit2_error_text(rc));
-    git_oid_cpy(&start, target);
-    start_known = true;
-  }
+  if (int rc = walk.push(&start); rc != 0) return err(libgit2_error_text(rc));
 
   // Without a text filter a commit outside the page is only counted; its
   // texts are never read.
-  const bool needs_commit = query || author || date_from || date_to;
+  const bool needs_commit = !filter.empty();
   GitCommitHistoryPage page;
   uint64_t total = 0;
   git_oid oid;
-  if (!needs_commit && start_known) {
-    auto kept = kept_walk_order(repo, repo_path.string(), start, kWholeWalk);
+  if (!needs_commit) {
+    auto kept = kept_walk_order(repo, repo_key, start, kWholeWalk);
     if (!kept) return std::move(kept).take_error();
     const std::vector<git_oid>* order = &(*kept)->commits;
     total = order->size();
@@ -459,33 +542,14 @@
       page.commits.push_back(build_history_commit(commit.get(), walk.is_cut((*order)[i])));
     }
   }
-  for (; needs_commit || !start_known;) {
+  while (needs_commit) {
     int rc = walk.next(&oid);
     if (rc == GIT_ITEROVER) break;
     if (rc != 0) return err(libgit2_error_text(rc));
-    const bool in_page = total >= offset && total - offset < limit;
-    if (!needs_commit && !in_page) {
-      ++total;
-      continue;
-    }
     git_commit* raw_commit = nullptr;
     if (int lrc = git_commit_lookup(&raw_commit, repo, &oid); lrc != 0) return err(libgit2_error_text(lrc));
     CommitPtr commit(raw_commit);
-    const int64_t t = static_cast<int64_t>(git_commit_time(commit.get()));
-    if (date_from && t < *date_from) continue;
-    if (date_to && t > *date_to) continue;
-    if (query || author) {
-      auto texts = history_commit_texts(commit.get());
-      if (query) {
-        std::string hay = unicode_lower(texts.summary) + "\n" + unicode_lower(texts.message) + "\n" +
-                          unicode_lower(texts.author) + "\n" + unicode_lower(texts.email);
-        if (hay.find(*query) == std::string::npos && oid_hex(&oid).find(*query) == std::string::npos) continue;
-      }
-      if (author) {
-        std::string who = unicode_lower(texts.author) + " " + unicode_lower(texts.email);
-        if (who.find(*author) == std::string::npos) continue;
-      }
-    }
+    if (!filter.passes(commit.get())) continue;
     if (total >= offset && total - offset < limit) {
       page.commits.push_back(build_history_commit(commit.get(), walk.is_cut(oid)));
     }
@@ -496,8 +560,14 @@
   page.offset = offset;
   page.limit = limit;
   page.hasMore = offset + page.commits.size() < total;
-  auto snapshot = non_empty_trimmed(q.snapshot_id);
-  page.snapshotId = snapshot ? *snapshot : new_snapshot_id();
+  if (snapshot) {
+    // Echoed even when it is not remembered: an id of the client's own making
+    // pins nothing.
+    page.snapshotId = *snapshot;
+  } else {
+    page.snapshotId = new_snapshot_id();
+    remember_history_snapshot({repo_key, page.snapshotId, branch}, start);
+  }
   return page;
 }
 
